`DownloadCard::face()` fills the progress and offer blocks in one long body. In the offer part it tests again whether a download is running and whether packs are lacking, although `block()` has already settled both. The rules for a picker row's text and for a resumed download are likewise buried inside string building. A reader therefore cannot tell which conditions matter.

Restructure this so that each block's own fields are filled in one place, each of those rules can be read by itself, and settled conditions are not tested twice. Every value the card shows today must stay exactly the same.

`face()` does two jobs today. It asks `block()` which block applies, and then it carries the full assembly of both the progress block and the offer block in its own body, as two `if` statements one after the other. The title flag and the footer are shared by every block that is drawn, while the rest belongs to exactly one block. Nothing in the shape of the function shows that division, so I have to read all of it to learn what one block depends on.

The more misleading part is the conditions. `running` is computed before either block is handled, but it is read only inside the offer branch, where it feeds `pickerEnabled`. `block()` returns `Block::progress` for every running state, so inside the offer branch `running` is always false and `pickerEnabled` is always true. The code suggests a picker that can be disabled during a download, and that situation cannot arise from this function.

`buttonEnabled` has the same problem. It is `!input.packs.empty() && input.catalog`, but `block()` returns `Block::offer` only after it has ruled out an empty list. The first half is therefore always true at that point, and the only thing that decides the button is the catalog. Someone changing the button rule today would reasonably believe that an offer without packs is possible and might add handling for it.

I want the offer code to rely on what `block()` guarantees and to say so once. For that, the guarantee has to be easy to check in `block()` itself. At present it takes an early return for the running state, then a conditional nested under the empty list, then a fallthrough to the offer. That is correct, but the outcome for a given kind has to be worked out by following three statements in order.

A `switch` over `state.kind` states the same rules by kind. A running state gives progress whatever the packs are. A finished state gives done or the offer, depending on whether packs are lacking. Idle and failed states share one answer, nothing or the offer. Because the enumerators are listed without a `default`, a compiler that warns about unhandled enumerators can point here if a further kind is ever added to `State`. The return after the `switch` is there only so that every path returns a value.

For the assembly I choose two file-local functions, `fillProgress` and `fillOffer`, which write into the `Face` they are given. `fillProgress` takes only the `State`, so its signature already shows that the packs and the catalog play no part in the progress block. `fillOffer` needs the packs, the catalog, the tier key and the remaining bytes, so it takes the whole `Input`. Both reach the text helpers through `DownloadCard::`, since those are public static members.

The alternative would be to make these functions static members next to the existing helpers. That would mean declaring them in the header and widening the interface for something only `face()` needs. The unnamed namespace already holds `declaredBytes` for the same reason, so it is the natural home. I also decide against functions that each return a complete `Face`, because the title and the footer would then have to be set twice or merged in afterwards.

Inside `fillOffer` the catalog becomes the one remaining condition for the button. Everything that does not need a catalog is set first: the description, the failure text, the button label and `pickerEnabled`. If there is no catalog, the function returns, and `picker` and `buttonEnabled` keep their default of false. Otherwise the button is enabled, and the picker follows from whether the model is among the lacking packs. The dereference of `input.catalog` then sits plainly after the test that makes it safe, instead of depending on a flag computed a few statements earlier.

One detail needs care: `pickerEnabled` is true today in every offer, even when no picker is drawn because only the embedder is lacking or because there is no catalog. Setting it only together with `picker` would look tidier, but `Face` has a defaulted `operator==` and is meant to be compared as a whole value, so a test that compares faces could notice. I therefore set it unconditionally in `fillOffer`.

Two smaller rules are worth separating for the same reason. `buttonLabel` decides between the two wordings by comparing `remainingBytes` with `declaredBytes(packs)` in the middle of a concatenation, and it needs a comment to say what the comparison means. A predicate named `partlyOnDisk` carries that meaning and takes the numeric example with it. The comparison stays a strict less-than, so a remaining size equal to the full size still counts as a fresh download.

In `pickerRows` the loop mixes choosing which sizes have a pack with composing the text of a row. I move the text into `pickerRowText`, which receives the pack and a flag for whether this size suits the computer. The loop still skips a tier without a pack, keeps the order of `tiers`, and passes `tier == tierKey` as the flag. The memory wording still depends on the pack's own `tier`, exactly as before, and the Korean texts are carried over unchanged.

As an example, take a failed state with the message "x", a model pack of 300 bytes, an embedder pack of 200 bytes, 350 bytes remaining and a catalog. Under the present lines `block()` gives the offer, `running` is false, `picker`, `pickerEnabled` and `buttonEnabled` are all true, `failure` holds "x", and the label starts with "이어서 받기 · " because 350 is below 500. Under the new lines `Kind::failed` with a non-empty list gives the offer, `fillOffer` sets the same three flags and the same failure, and `partlyOnDisk` is true for 350 against 500.

The same input without a catalog shows the other path. Today `picker` is false because the catalog half of its condition fails, `pickerEnabled` is true, the rows are empty and `buttonEnabled` is false, while the description and the label are still filled. The new `fillOffer` sets the description, the failure, the label and `pickerEnabled`, and then returns, which leaves the same values. With an empty list the same failed state gives `Block::none` both before and after, and `face()` returns the default face early.

Since no output is meant to change, the tests should pin whole faces rather than single fields. The useful cases are an offer with and without a catalog, an offer that lacks only the embedder, where `pickerEnabled` is true while `picker` is false, and a finished state with and without lacking packs. For the label, 350 and 500 bytes remaining out of 500 cover both sides of the comparison. The comment at the top of the file also has to follow, because it describes how `face()` fills the fields.

@@ -1,8 +1,9 @@
 /*
  * Computes everything the download card shows from one Input, without keeping any state. face()
- * first asks block() which block applies, then fills only that block's fields through the small
- * text and number helpers; the rest stay at their defaults, so two faces can be compared as whole
- * values.
+ * first asks block() which block applies and sets what all drawn blocks share, then has
+ * fillProgress() or fillOffer() fill that block's own fields through the small text and number
+ * helpers. The fields of the other blocks stay at their defaults, so two faces can be compared as
+ * whole values.
  */
 #include "download/download_card.h"
 
@@ -29,16 +30,62 @@
     return sum;
 }
 
+// Whether part of the packs is already on disk, which is so when less is left than their full
+// size. With packs of 300 and 200 bytes, 350 left means yes, while 500 left means no.
+bool partlyOnDisk(const std::vector<DownloadCard::Pack>& packs, std::int64_t remainingBytes) {
+    return remainingBytes < declaredBytes(packs);
+}
+
+// Whether the model itself is among the packs. Choosing a size matters only then.
+bool lacksModel(const std::vector<DownloadCard::Pack>& packs) {
+    return std::any_of(packs.begin(), packs.end(), [](const DownloadCard::Pack& p) { return p.kind == "model"; });
+}
+
+// The text of one picker row. The mark at its end is for the size that suits this computer, which
+// need not be the one chosen in the picker.
+std::string pickerRowText(const DownloadCard::Pack& pack, bool suitsThisComputer) {
+    std::string text = pack.title + " · " + byteCountText(pack.bytes) + " · " +
+                       (pack.tier == "standard" ? "메모리 32 GB 이상" : "메모리 16~24 GB");
+    if (suitsThisComputer) text += " (이 컴퓨터에 맞아요)";
+    return text;
+}
+
+// Fills the progress block, which depends on the running state alone.
+void fillProgress(DownloadCard::Face& face, const DownloadCard::State& state) {
+    face.fraction = DownloadCard::fraction(state.done, state.total);
+    face.percentText = DownloadCard::percentText(state.done, state.total);
+    face.progressText = DownloadCard::progressText(state.title, state.checking);
+    face.sizesText = DownloadCard::sizesText(state.done, state.total);
+}
+
+// Fills the offer block. block() chooses it only when no download is running and at least one pack
+// is lacking, so neither is tested again here.
+void fillOffer(DownloadCard::Face& face, const DownloadCard::Input& input) {
+    face.pickerEnabled = true;
+    face.description = DownloadCard::description(input.packs);
+    if (input.state.kind == DownloadCard::State::Kind::failed) face.failure = input.state.message;
+    face.buttonLabel = DownloadCard::buttonLabel(input.packs, input.remainingBytes);
+    // Without a catalog the offer still appears, but it has no picker and its button stays disabled.
+    if (!input.catalog) return;
+    face.buttonEnabled = true;
+    face.picker = lacksModel(input.packs);
+    if (face.picker) face.pickerRows = DownloadCard::pickerRows(*input.catalog, input.tierKey);
+}
+
 }  // namespace
 
 DownloadCard::Block DownloadCard::block(const State& state, const std::vector<Pack>& packs) {
     using Kind = State::Kind;
-    // A running download wins even when no pack is lacking. After that the packs decide: a
-    // finished state with packs still lacking gives the offer again, and a failed one with none
-    // lacking draws nothing.
-    if (state.kind == Kind::running) return Block::progress;
-    if (packs.empty()) return state.kind == Kind::finished ? Block::done : Block::none;
-    return Block::offer;
+    switch (state.kind) {
+        // A running download wins even when no pack is lacking.
+        case Kind::running: return Block::progress;
+        // A finished state with packs still lacking gives the offer again.
+        case Kind::finished: return packs.empty() ? Block::done : Block::offer;
+        // A failed state with no pack lacking draws nothing, the same as an idle one.
+        case Kind::idle:
+        case Kind::failed: return packs.empty() ? Block::none : Block::offer;
+    }
+    return Block::none;
 }
 
 std::string DownloadCard::packName(std::string_view kind) {
@@ -65,11 +112,7 @@
         // A size the catalog has no model pack for is left out, so there can be fewer rows than
         // sizes, or none.
         if (!pack) continue;
-        std::string text = pack->title + " · " + byteCountText(pack->bytes) + " · " +
-                           (pack->tier == "standard" ? "메모리 32 GB 이상" : "메모리 16~24 GB");
-        // Marks the size that suits this computer, which need not be the one chosen in the picker.
-        if (tier == tierKey) text += " (이 컴퓨터에 맞아요)";
-        rows.push_back({std::string(tier), std::move(text)});
+        rows.push_back({std::string(tier), pickerRowText(*pack, tier == tierKey)});
     }
     return rows;
 }
@@ -104,9 +147,7 @@
 }
 
 std::string DownloadCard::buttonLabel(const std::vector<Pack>& packs, std::int64_t remainingBytes) {
-    // Less left than the packs' full size means that part is already on disk. With packs of 300
-    // and 200 bytes, 350 left reads "이어서 받기", while 500 left reads "받기".
-    return (remainingBytes < declaredBytes(packs) ? "이어서 받기 · " : "받기 · ") + byteCountText(remainingBytes);
+    return (partlyOnDisk(packs, remainingBytes) ? "이어서 받기 · " : "받기 · ") + byteCountText(remainingBytes);
 }
 
 std::string DownloadCard::footer(std::string_view host) {
@@ -127,26 +168,12 @@
     if (face.block == Block::none) return face;
     face.title = input.style == Style::card;
     face.footer = footer(serverHost(input.catalog));
-    const bool running = input.state.kind == State::Kind::running;
-    if (face.block == Block::progress) {
-        face.fraction = fraction(input.state.done, input.state.total);
-        face.percentText = percentText(input.state.done, input.state.total);
-        face.progressText = progressText(input.state.title, input.state.checking);
-        face.sizesText = sizesText(input.state.done, input.state.total);
-    }
-    if (face.block == Block::offer) {
-        const bool needsModel = std::any_of(input.packs.begin(), input.packs.end(),
-                                            [](const Pack& p) { return p.kind == "model"; });
-        // Choosing a size matters only while the model itself is lacking. The catalog test also
-        // guards the dereference two lines below.
-        face.picker = needsModel && input.catalog;
-        face.pickerEnabled = !running;
-        if (face.picker) face.pickerRows = pickerRows(*input.catalog, input.tierKey);
-        face.description = description(input.packs);
-        if (input.state.kind == State::Kind::failed) face.failure = input.state.message;
-        face.buttonLabel = buttonLabel(input.packs, input.remainingBytes);
-        // Without a catalog the offer still appears, but its button stays disabled.
-        face.buttonEnabled = !input.packs.empty() && input.catalog;
+    switch (face.block) {
+        case Block::progress: fillProgress(face, input.state); break;
+        case Block::offer: fillOffer(face, input); break;
+        // These two have no fields of their own.
+        case Block::done:
+        case Block::none: break;
     }
     return face;
 }
